The test for two accounts through the web screen checks only the shown user when the second account first opens, and never reopens that account. It should also catch a leaked token, and show that both accounts survive a further visit without a login.

The present test logs alice in on `screen-a`, opens `screen-b`, and expects `shownUser` to be empty. It then logs bob in, closes, and reopens `screen-a` to find alice and `token-alice`. Two things go unchecked. The first visit to `screen-b` says nothing about the token, which the session keeps in local storage while the user comes from a cookie. Bob's own state is also captured on close but never read back.

Two faults show the gap. If alice's token stayed in local storage when `screen-b` opened, `shownUser` would still be empty and the test would pass today; with a check on `shownToken`, the value `token-alice` fails it. If the later visit to `screen-a` overwrote what was kept for `screen-b`, the test would end before anyone looked; reopening `screen-b` and expecting `bob` and `token-bob` exposes that.

For the first visit to `screen-b` I only require that the token differs from `token-alice`. An equality check would fix the text that the page shows when there is no token, and that belongs to the served site, not to this test. `shownToken` returns a placeholder when the element cannot be read, so the inequality alone could pass for the wrong reason. The later equality checks on `token-bob` and `token-alice` cover that, because they need the element to be readable.

After alice's first return, I open `screen-b` and then `screen-a` once more, with no login in between. This last visit to `screen-a` matters because the capture before it is taken from a session that was itself restored, so a capture that kept only freshly written state would lose alice there. I extend this test and do not add a separate one, since the order of visits is what is being tested and a new test would have to repeat both logins. The existing `tapClose` still ends the last visit, so no screen is left open.

@@ -129,11 +129,25 @@
   tapClose(screen);
   screen = presentAndLoad(b);
   EXPECT_EQ(shownUser(*screen->webView), "");
+  // The user comes from the cookie and the token from local storage, so an empty user alone would
+  // not show that alice's token stayed behind.
+  EXPECT_NE(shownToken(*screen->webView), "token-alice");
   login(*screen->webView, "bob");
   tapClose(screen);
   screen = presentAndLoad(a);
   EXPECT_EQ(shownUser(*screen->webView), "alice");
   EXPECT_EQ(shownToken(*screen->webView), "token-alice");
+  tapClose(screen);
+
+  // Nobody logs in from here on. B still has its own state after A's visit, and A's last capture
+  // was taken from a restored session, which must keep as much as one taken after a login.
+  screen = presentAndLoad(b);
+  EXPECT_EQ(shownUser(*screen->webView), "bob");
+  EXPECT_EQ(shownToken(*screen->webView), "token-bob");
+  tapClose(screen);
+  screen = presentAndLoad(a);
+  EXPECT_EQ(shownUser(*screen->webView), "alice") << "second return";
+  EXPECT_EQ(shownToken(*screen->webView), "token-alice") << "second return";
   tapClose(screen);
 }
 
